Simplify the chunk download code. Following a redirect rebuilds a whole request although only its address differs from the previous one, and the redirect limit sits in a check halfway through a loop that has no end condition. The retry code keeps the last error in an optional and ends with a "nessun tentativo eseguito" failure that can never occur, because the first attempt always runs. Make both flows short enough to read at a glance. Results, error texts, the redirect limit, the number of attempts, the waits and the handling of a stop must stay exactly as they are.

`ChunkClient::get` declares a `kelvo::http::Request` inside its redirect loop and fills in the user agent, the time-out, the body limit and the cancellation hook on every pass. None of these depends on the hop. The only thing that varies is the address, which lives in a separate `url` string and is copied into `req.url` each time. A reader has to compare the assignments with the loop state to discover that every hop sends the same request to a different place.

The loop header has no condition, so the bound has to be found in the body, as `redirects + 1 > CHUNK_MAX_REDIRECTS`. That form makes the reader work out whether the limit counts requests or redirects. `download_with_retries` has a similar problem: the first attempt is told apart by `attempt > 0`, the last error is carried in a `std::optional<Error>`, and a check after the loop handles the case where that optional is empty. `CHUNK_ATTEMPTS` is 3, and the stop check is skipped for attempt 0, so at least one call to `get` always happens. It either returns the bytes or sets `last`, which means the "nessun tentativo eseguito" branch is dead.

For `get`, I build the request once before the loop and let `req.url` be the current address. The separate string then disappears, and `status_error` and `resolve_redirect` take `req.url` instead. Reusing the object is safe because `Client::send` takes it by const reference. The time-out is a duration that applies to each send, not a deadline, so every hop still gets the full limit. A helper function that builds the request would also work, but it would need the time-out and the stop token passed in and would have a single caller, so moving the setup above the loop is the smaller step.

The bound becomes the loop condition `redirects <= CHUNK_MAX_REDIRECTS`, and the "too many redirects" failure moves after the loop. The off-by-one needs care here. With the limit at 10, the present code fails when `redirects` is 10 and that reply is yet another redirect, so it sends at most 11 requests. The new condition admits the values 0 to 10, which is also 11 requests. Writing `<` would quietly lose one permitted redirect.

Take a chunk that sits behind exactly 10 redirects. Today the eleventh request goes out with `redirects` at 10, `next` is empty, and the body is returned; the new loop does the same. With 11 redirects, the present code finds that 10 + 1 exceeds 10 and fails with the first address followed by ": too many redirects". In the new code the counter reaches 11, the loop ends, and the same text is produced from `first_url`. The final address is still not the one reported.

For the retries, the first `get` moves in front of the loop and its outcome goes into `result`. The loop then runs only while `result` is an error, attempts remain and no stop has been requested. `result` always holds either the bytes or the most recent error, so returning it replaces both the optional and the unreachable failure. If two attempts fail and the third succeeds, the present code waits one and then two times `retry_step()`, which is 400 ms and 800 ms by default, and returns the third body. The new loop starts at `attempt` 1, so the multipliers and the result are the same.

The order around a stop matters too. Today the stop is checked before each wait and not again after it, so a stop that arrives during the wait still lets the next `get` begin, with the cancellation hook in place to abandon it. I keep that order. A client that is already stopped still makes its first call, and if that call fails, its error comes back without any wait.

Callers pass the client and the chunk name exactly as before, and no signature changes. Tests should pin the boundary at 10 and 11 redirects, including the address in the error text. For the retries, an injected `Sleep` can record the waits, to show that two waits precede a third attempt, that a success on the first attempt waits for nothing, and that a stop requested before the first wait returns the first error unchanged.

@@ -46,41 +46,36 @@
 Result<std::string> ChunkClient::get(const std::string& first_url) {
   // Chunk bytes are checked against their names, so redirects may lead
   // anywhere the store sends them; only their number is bounded.
-  std::string url = first_url;
-  for (int redirects = 0;; ++redirects) {
-    kelvo::http::Request req;
-    req.url = url;
-    req.user_agent = std::string(CHUNK_USER_AGENT);
-    req.timeout = timeout_;
-    // A chunk is at most 4 MiB; a store that sends far more is not a chunk store.
-    req.max_body = 64ull << 20;
-    if (stop_.stop_possible()) req.cancelled = [this] { return stop_.stop_requested(); };
+  // Every hop sends the same request; only its address changes.
+  kelvo::http::Request req;
+  req.url = first_url;
+  req.user_agent = std::string(CHUNK_USER_AGENT);
+  req.timeout = timeout_;
+  // A chunk is at most 4 MiB; a store that sends far more is not a chunk store.
+  req.max_body = 64ull << 20;
+  if (stop_.stop_possible()) req.cancelled = [this] { return stop_.stop_requested(); };
+  for (int redirects = 0; redirects <= CHUNK_MAX_REDIRECTS; ++redirects) {
     auto reply = client_.send(req);
     if (!reply) return std::unexpected(std::move(reply.error()));
-    if (auto e = kelvo::http::status_error(*reply, url)) return std::unexpected(std::move(*e));
+    if (auto e = kelvo::http::status_error(*reply, req.url)) return std::unexpected(std::move(*e));
     // The store is a plain file tree: its redirects follow the web's rules,
     // a relative Location resolves against the chunk's own address.
-    auto next = kelvo::http::resolve_redirect(*reply, url);
+    auto next = kelvo::http::resolve_redirect(*reply, req.url);
     if (!next) return std::move(reply->body);
-    if (redirects + 1 > CHUNK_MAX_REDIRECTS) return kelvo::failf("{}: too many redirects", first_url);
-    url = std::move(*next);
+    req.url = std::move(*next);
   }
+  return kelvo::failf("{}: too many redirects", first_url);
 }
 
 Result<std::string> download_with_retries(ChunkClient& client, std::string_view name) {
   std::string url = client.url(name);
-  std::optional<Error> last;
-  for (int attempt = 0; attempt < CHUNK_ATTEMPTS; ++attempt) {
-    if (attempt > 0) {
-      if (client.stop_requested()) break;
-      client.sleep(client.retry_step() * attempt);
-    }
-    auto r = client.get(url);
-    if (r) return std::move(*r);
-    last = std::move(r.error());
+  // The first attempt always runs; a stop is checked before each wait.
+  auto result = client.get(url);
+  for (int attempt = 1; attempt < CHUNK_ATTEMPTS && !result && !client.stop_requested(); ++attempt) {
+    client.sleep(client.retry_step() * attempt);
+    result = client.get(url);
   }
-  if (!last) return kelvo::fail("nessun tentativo eseguito");
-  return std::unexpected(std::move(*last));
+  return result;
 }
 
 }  // namespace update::http
